A library that is bound to no account can be opened whether or not anyone is signed in. Today it still ends up as unavailable when restoring the account session fails, because that failure ends the refresh before the binding is read. Users who never attached an account are then locked out over a session their library does not need. Such a library should open even if the session cannot be restored, and the session's failure should still be reported. A library that is bound, or blocked by a legacy conflict, should stay unavailable and show the session's error.

In `refreshState`, `sessions_.restore()` and `binding_.restore()` are awaited one after the other inside a single `try`. If the first one throws, control goes straight to the `catch`, which publishes `unavailable` with the text of the exception. The binding is never restored in that pass, so the controller gives its verdict without knowing whether the library is tied to an account at all.

That contradicts the rule in `currentState`. When there is no bound account id, it returns `unboundAvailable`, and the comment there says that the session is not consulted. The rule is right, but a failed session restore never lets the code reach it. The cause is the order of the work combined with one handler for two failures that do not carry the same weight.

The weight of a session failure depends on the binding, so I have to postpone the judgement until the binding is known. I give the session restore its own `try`, keep its exception in a local `sessionFailure`, and go on to the binding. A `std::exception_ptr` suits this because a coroutine may not `co_await` inside a `catch` handler, so the second restore cannot simply move into the first one's handler.

Restoring the binding first would be the other obvious route. I prefer to keep the present order, because the binding controller is built on the same session manager and probably expects the session to be settled when it reads. Keeping the order also means that a successful pass awaits exactly what it awaits today.

Catching the exception is not enough on its own. `currentState` begins by returning the default `loading` state while `sessions_.status()` is `restoring`, and after a failed restore the status may well still be `restoring`. An unbound library would then move from `unavailable` to an endless `loading`, which is no better. So the unbound answer has to come before that check, and the later test for a missing `boundAccountId` becomes redundant.

Both functions need the same question answered, so I put it into one helper, `opensWithoutSession`. It is true when the binding's status is neither `loading` nor `legacyConflict` and no account id remains after trimming. Excluding `legacyConflict` matters, because today a conflict blocks the library even when no account is bound, and moving the unbound answer forward must not let a conflicted library slip through. The trimming moves into `boundAccountIdOf`, so a row whose account id holds only spaces still counts as unbound in both places.

Take a library without a binding row and a session restore that throws an error with the message "store locked". Under the present lines the state becomes `unavailable` with `error` set to "store locked". Under the new lines the binding is restored, `opensWithoutSession` is true, and the state becomes `unboundAvailable` with no error. If the library is bound to "a1" instead, both versions give `unavailable` with "store locked", because nobody can tell whether "a1" is signed in.

If the binding restore fails as well, there are two errors and room for one text. I report the session's error, since it came first and is the one that the present code shows in that situation. When only the binding fails, `sessionFailure` is empty and the `catch` uses the current exception, exactly as now. A small `unavailableState` helper builds the state for both paths.

Once an unbound library opens, its state has no place for the session's error. Dropping it silently would hide a real fault, so I hand it to `UnhandledErrorZone::report`, which `refreshOnChange` already uses and which logs a failure that nothing else handled. A later refresh whose session restore fails again reports it again, which I accept, because each report stands for a separate failed attempt.

Disposal needs the same care as before. `dispose` can run while the coroutine is suspended in either restore, so `disposed_` is read after the session attempt, whether it succeeded or threw, and again after the binding. The first check now sits outside both `try` blocks, so a disposed controller does not go on to restore the binding after a failed session restore. The `catch` keeps its own check.

Moving the unbound answer forward has one side effect worth naming: an unbound library is reported as available even if the session is still `restoring` when `currentState` runs. After a successful `restore()` that status should no longer occur, so I expect no difference there, and the answer would be correct anyway. Two comments also need care. The one in `refreshOnChange` says that every failure becomes `unavailable`, which stops being true, and so does the summary at the top of the file.

Tests should pin down the failing session restore against four bindings: no row and a row with a blank account id, which both give `unboundAvailable`, and a bound row and a legacy conflict, which both give `unavailable` with the session's text. A fifth case should let both restores fail and expect the session's text, and a sixth should dispose the controller while the session restore is pending and expect no `changed` signal. How a test makes `restore()` throw still has to be checked, since the session manager probably absorbs some store failures itself and records them in its persistence status.

@@ -2,7 +2,8 @@
  * Derives one access state for the library from its sync binding and the signed-in session, and
  * announces it when it changes. A change signal from either source starts a refresh; refreshes
  * that overlap share one loop, which restores the session, then the binding, and then computes the
- * state from both. Failures become the unavailable state. After dispose no state is published,
+ * state from both. Failures become the unavailable state, except that a library bound to no
+ * account opens even when the session cannot be restored. After dispose no state is published,
  * even by a pass still under way.
  */
 #include "application/services/library_access/library_access_controller.h"
@@ -15,7 +16,35 @@
 #include "core/utils/trimmed_or_none.h"
 #include "core/utils/unhandled_error_zone.h"
 
+#include <exception>
+#include <optional>
+
 namespace quillory {
+namespace {
+
+// An account id that is blank after trimming counts as none, so a row holding only spaces leaves
+// the library unbound.
+std::optional<QString> boundAccountIdOf(const LibrarySyncBindingController& binding)
+{
+    const auto& row = binding.binding();
+    return row ? trimmedOrNone(row->accountId) : std::nullopt;
+}
+
+// Whether the binding alone decides that the library opens: it has been read, names no account and
+// is not in conflict. The session then makes no difference, not even one that failed to restore.
+bool opensWithoutSession(const LibrarySyncBindingController& binding)
+{
+    return binding.status() != LibrarySyncBindingStatus::loading &&
+           binding.status() != LibrarySyncBindingStatus::legacyConflict && !boundAccountIdOf(binding);
+}
+
+LibraryAccessState unavailableState(const std::exception_ptr& error)
+{
+    return LibraryAccessState{.status = LibraryAccessStatus::unavailable, .error = exceptionText(error)};
+}
+
+} // namespace
+
 LibraryAccessController::LibraryAccessController(LibrarySyncBindingController& binding, AuthSessionManager& sessions,
                                                  QObject* parent)
     : LibraryAccessSource(parent)
@@ -50,7 +79,8 @@
     if (disposed_) {
         return;
     }
-    // A refresh never fails towards its caller: its failures become the `unavailable` state.
+    // A refresh never fails towards its caller: a pass turns its failures into a state or reports
+    // them itself.
     followedChanges_->track(refresh(), [](std::exception_ptr error) { UnhandledErrorZone::report(error); });
 }
 
@@ -85,37 +115,56 @@
 
 QCoro::Task<> LibraryAccessController::refreshState()
 {
+    // Kept instead of ending the pass: whether the failure matters depends on the binding, which is
+    // restored next.
+    std::exception_ptr sessionFailure;
     try {
         co_await sessions_.restore();
-        // dispose can run while this coroutine is suspended, so the flag is read again after each
-        // await before the work goes on.
-        if (disposed_) {
-            co_return;
-        }
+    } catch (...) {
+        sessionFailure = std::current_exception();
+    }
+    // dispose can run while this coroutine is suspended, so the flag is read again after each
+    // await before the work goes on.
+    if (disposed_) {
+        co_return;
+    }
+    try {
         co_await binding_.restore();
         if (disposed_) {
             co_return;
         }
+        if (sessionFailure) {
+            if (!opensWithoutSession(binding_)) {
+                setState(unavailableState(sessionFailure));
+                co_return;
+            }
+            // The state of an open library has no place for the failure, so it is reported here.
+            UnhandledErrorZone::report(sessionFailure);
+        }
         setState(currentState());
     } catch (...) {
         if (!disposed_) {
-            setState(LibraryAccessState{.status = LibraryAccessStatus::unavailable,
-                                        .error = exceptionText(std::current_exception())});
+            // When both sources fail, the session's failure is shown, as it came first.
+            setState(unavailableState(sessionFailure ? sessionFailure : std::current_exception()));
         }
     }
 }
 
 LibraryAccessState LibraryAccessController::currentState() const
 {
-    // Until both sources have settled the default state stands. Otherwise a bound library would be
-    // reported as signed out merely because the session was still being restored.
+    // An unbound library is available whether or not anyone is signed in, so this comes before any
+    // look at the session, whose details are left out of the state.
+    if (opensWithoutSession(binding_)) {
+        return LibraryAccessState{.status = LibraryAccessStatus::unboundAvailable};
+    }
+    // For any other library the default state stands until both sources have settled. Otherwise a
+    // bound library would be reported as signed out merely because the session was still being
+    // restored.
     if (binding_.status() == LibrarySyncBindingStatus::loading || sessions_.status() == AuthSessionStatus::restoring) {
         return LibraryAccessState{};
     }
     const auto& row = binding_.binding();
-    // An account id that is blank after trimming counts as none, so a row holding only spaces
-    // leaves the library unbound.
-    const std::optional<QString> boundAccountId = row ? trimmedOrNone(row->accountId) : std::nullopt;
+    const std::optional<QString> boundAccountId = boundAccountIdOf(binding_);
     const std::optional<QString> boundUserEmail = row ? trimmedOrNone(row->userEmail) : std::nullopt;
     const std::optional<QString> sessionAccountId = trimmedOrNone(sessions_.accountId());
     const std::optional<QString> sessionUserEmail = trimmedOrNone(sessions_.userEmail());
@@ -135,11 +184,7 @@
     if (binding_.status() == LibrarySyncBindingStatus::legacyConflict) {
         return with(LibraryAccessStatus::blockedLegacyConflict);
     }
-    // An unbound library is available whether or not anyone is signed in, so the session is not
-    // consulted and its details are left out of the state.
-    if (!boundAccountId) {
-        return LibraryAccessState{.status = LibraryAccessStatus::unboundAvailable};
-    }
+    // From here on the library is bound to an account.
     if (!sessionAccountId) {
         return LibraryAccessState{.status = LibraryAccessStatus::lockedSignedOut,
                                   .boundAccountId = boundAccountId,
